In the backup menu tests, the scripted prompt answers must stay valid until the window is gone. Today they are declared after the window, so they are destroyed first, while the prompt hook still points at them. A prompt raised as the window closes then reads a dead object. The restore test has the same fault with the reference bytes that its post handler fills. A failing test could therefore crash or mislead instead of reporting its failure. Changing the answered path after installation must keep working, and a test should cover prompts that arrive late.

The cause is object lifetime. `Answers::install()` passes `Prompts::setHook` a lambda that captures `this`, and the lambda reads `file` and `yes` through that pointer each time a prompt arrives. The comment there already states the condition: the object has to outlive the prompts it answers. In the restore test, however, `w` is created first and `answers` later. C++ destroys locals in reverse order, so `answers` goes first, then the window, and only after that does `Env` clear the hook. Between those moments the hook holds a dangling pointer.

In a passing run the window probably closes without asking anything, so the fault stays hidden. It matters when a check fails halfway and the function returns with an edit still pending. `Dataset::close()` stores pending changes, and a store that fails at that point may well be reported through a prompt. Whether destroying the window really takes that path would have to be checked in the window's own code. The tests should not depend on the answer, because a crash there would hide the check that actually failed.

The restore test has a second case of the same mistake. `before` is declared after the window, and the `afterPost` handler writes to it by reference. The connection is single-shot, so it disappears after the first post. If the menu action never causes that post, though, the connection stays alive, and the check for a non-empty `before` ends the test. `before` is then destroyed while the window, its edit still pending, can yet emit `afterPost`. The handler would assign a `QByteArray` into memory that no longer holds one.

For the answers I let the hook share ownership of the values. A small `Given` struct with the path and the yes/no answer lives behind a `std::shared_ptr`, and the lambda captures a copy of that pointer. The values then last as long as the installed hook, wherever a test declares its `Answers`. The alternative is to declare every `Answers` before its window. That would also work, but it repeats a rule at each use that the next test can break again, just as the present ones break it despite the comment.

Two shorter fixes are worse. Capturing `file` and `yes` by value would freeze them at installation, but the cancelled-dialog step in the backup test empties the path afterwards and relies on the installed hook noticing. A destructor that clears the hook would remove the dangling pointer, but a late prompt would then open a real dialog and block the run. With shared ownership the hook simply keeps answering until `Env` clears it or another hook replaces it.

Take answers with the path of `Stand.db` and `yes` set to false, installed inside a block that then ends. Under the present lines, an open dialog after the block reads `file` from a destroyed `QString`, which is undefined behaviour: it may return the path, garbage or crash. Under the new lines the dialog gets the `Stand.db` path and the question gets false. In the cancelled step, the path becomes empty after installation and the dialog receives an empty path, both before and after the change.

The values become private, so a test changes the path through a setter, and the cancelled step is the one place that has to follow. The constructor takes the path and an optional yes that defaults to true, so the existing brace initialisations keep their form and meaning. For `before`, moving the declaration above the window is enough, since a single handler in a single test uses it. I also write out that handler's captures, so that a reader sees which locals have to outlive the window.

The new test should let the `Answers` object go out of scope and then raise an open dialog and a question directly through `Prompts`. It sets the path to its final value after installation, which also pins the late change. It answers the question with no, because the hook from `Env` says yes by default and a leftover default would otherwise look right. Two log entries confirm that both requests were raised. Under the old capture such a test could pass by luck, so a memory checker would be the reliable way to expose that version.

@@ -33,27 +33,38 @@
 
 
 // Answers the file dialogs with the given path and the question with yes or no.
-struct Answers
+class Answers
 {
-    // Path handed back by both kinds of file dialog. An empty path stands for a cancelled dialog.
-    QString file;
-    bool yes = true;
+public:
+    explicit Answers(const QString& file, bool yes = true) : m_given(std::make_shared<Given>(Given{file, yes})) {}
+    // Takes effect without another install().
+    void setFile(const QString& file) { m_given->file = file; }
     // Takes the place of the hook set by Env, which refuses to open files.
-    void install()
-    {
-        // The hook holds a pointer to this object, so the object has to outlive the prompts it
-        // answers. In return, a later change of file or yes takes effect without another
-        // install().
-        Prompts::setHook([this](const PromptRequest& r) {
+    void install() const
+    {
+        // The hook shares the values instead of pointing to this object. A test usually declares
+        // its answers after the window, so they are destroyed first, and the closing window may
+        // still raise a prompt.
+        Prompts::setHook([given = m_given](const PromptRequest& r) {
             PromptAnswer a;
             // Prompts of other kinds, such as errors and messages, get the default answer.
             if (r.kind == PromptRequest::Kind::OpenFile || r.kind == PromptRequest::Kind::SaveFile)
-                a.path = file;
+                a.path = given->file;
             else if (r.kind == PromptRequest::Kind::Confirm)
-                a.accepted = yes;
+                a.accepted = given->yes;
             return a;
         });
     }
+
+private:
+    struct Given
+    {
+        // Path handed back by both kinds of file dialog. An empty path stands for a cancelled
+        // dialog.
+        QString file;
+        bool yes = true;
+    };
+    std::shared_ptr<Given> m_given;
 };
 
 // Picks the logged prompts of one kind in the order they were raised. The log runs from the last
@@ -89,6 +100,22 @@
     // Qt Test runs this after every test and every data row, also after a failed one, so a time
     // set by one of them does not carry over to the next.
     void cleanup() { qenta::app::setNow({}); }
+
+    // A prompt raised after the answers went out of scope still gets them, with the latest path.
+    void promptsAreAnsweredAfterTheAnswersAreGone()
+    {
+        Env env;
+        const QString chosen = env.dir.filePath(u"Stand.db"_s);
+        {
+            // "No" differs from the answer of the hook set by Env.
+            Answers answers{env.dir.filePath(u"vorher.db"_s), false};
+            answers.install();
+            answers.setFile(chosen);
+        }
+        QCOMPARE(Prompts::openFileName(nullptr, env.workFolder, u"Datenbank|*.db"_s, QString()), chosen);
+        QVERIFY(!Prompts::confirm(nullptr, u"Ersetzen?"_s));
+        QCOMPARE(Prompts::log().size(), 2);
+    }
 
     void menuItemsStandBeforeBeenden()
     {
@@ -159,7 +186,7 @@
         // Emptied so that the count below covers the second attempt alone: one entry for the
         // dialog and no message after it.
         Prompts::clearLog();
-        answers.file.clear(); // cancelled
+        answers.setFile(QString()); // cancelled
         trigger(w.get(), "MenuItemBackupCreate");
         QCOMPARE(Prompts::log().size(), 1);
         QCOMPARE(Prompts::log()[0].folder, folder);
@@ -299,6 +326,9 @@
         // fixture::exec opens it again.
         QSqlDatabase::database(fixture::sideConnection, false).close();
         env.writeSettings(db);
+        // Declared before the window, because a handler connected below writes to it and may run
+        // as long as the window exists.
+        QByteArray before;
         auto w = fixture::start();
         w->ZQuery1()->setValue(u"pruefung"_s, u"Aktuell geändert"_s); // pending: stored first
         // The seconds matter here: 7:31:05 becomes "073105" in the name of the saved database.
@@ -306,12 +336,11 @@
 
         Answers answers{kind == u"itself" ? db : chosen, kind != u"no"};
         answers.install();
-        QByteArray before;
         // Takes the reference bytes right after the pending edit is posted. Bytes read before the
         // trigger would lack that edit and could not serve for the unchanged check. Only the first
         // post counts, so later ones cannot overwrite the reference.
-        QObject::connect(w->ZQuery1(), &qenta::ui::Dataset::afterPost, w.get(), [&] { before = fileBytes(db); },
-                         Qt::SingleShotConnection);
+        QObject::connect(w->ZQuery1(), &qenta::ui::Dataset::afterPost, w.get(),
+                         [&before, &db] { before = fileBytes(db); }, Qt::SingleShotConnection);
         trigger(w.get(), "MenuItemBackupRestore");
         // Not empty only if the post took place, which shows that the edit was stored in the
         // failing and declined cases too.
